Resolving a data file's name misses files that exist when a folder has siblings whose names differ only in case. With both "Data" and "data" in the working folder, a name under "Data" whose file lies only in "data" comes back as a path to nothing, so the program treats the file as absent. The resolver should find a file whose path matches ignoring case in whichever such folder holds it, still preferring exact spellings. An existing program folder named exactly must not give way to a similarly named neighbour, and names with no existing file must resolve as they do today.

ResolveDataFilePath first returns the name itself when it is empty, lies in the memory folder or exists as spelt. Otherwise it walks the name one element at a time and keeps a single resolved prefix. At each element it takes the exact spelling if that exists, and otherwise the one entry that FindEntryIgnoringCase reports, which is the smallest match in byte order. Once an element has no match, matching turns false and the rest is copied as given.

The weakness is that each choice is final. The walk picks a folder before it knows whether the remaining elements can be found in it, and it never returns to try another folder that matches equally well. The declared contract promises the existing file whose every path element matches ignoring case, so a greedy choice that ends nowhere while a sibling folder holds the file falls short of it.

Suppose the working folder holds an empty "Data" and a "data" with "uipgm.set" in it, and the name is "Data\UIPGM.SET". After the backslash is turned, the path does not exist. The present walk accepts "Data" because it exists, finds nothing in it for "UIPGM.SET", and returns "Data/UIPGM.SET", which cannot be opened. With a search that can step back, "Data" turns out to be a dead end, "data" is tried next, and the result is "data/uipgm.set".

The same happens without any exact match. If the folders are "DATA" and "Data", the name is "dAta/uipgm.set" and only "Data" holds the file, byte order selects "DATA" and the walk ends there. So the lookup has to hand back every entry that differs only in case, not just the smallest. I make it return a sorted vector that leaves out the exact spelling, because the exact spelling is tried separately and first.

I want a depth-first search, written as a recursive FindExisting over the split elements. At each level it follows the exact spelling if that exists, and lists the folder only when that way fails. This matters for cost: a file reached through exact folder names still needs no listing to find those folders. It also keeps exact names working in a folder that can be searched but not read, where opendir fails. Collecting all candidate paths up front and picking one would be simpler to describe, but it would list folders that the answer does not depend on.

Names without an existing file need care, because a file about to be created must land where it does now. The first descent of the search makes the same choices as the present walk: the exact spelling if it exists, else the first entry in byte order. So I record the first dead end, with the remaining elements as given, and return it when the whole search fails. If neither "Data" nor "data" holds the file, "Data/UIPGM.SET" still comes back. A second greedy pass for the fallback would give the same answer, but it would repeat the disk work and could drift from the search.

Stepping back has one consequence I do not want. wizard/CSRC_WizPictures.cpp resolves names that begin with ProgramFolder(). If "/opt/Prog" and "/opt/prog" are two installations side by side, a picture missing from the first would suddenly be taken from the second. The present walk stays in "/opt/Prog" because that element exists exactly. I therefore count the leading elements that spell the program folder, and for those an existing exact spelling has no alternatives. If such an element does not exist as spelt, the case-insensitive match still applies, as now. This also avoids listing the folders above the program folder each time one of its optional files is absent.

Counting elements is safer than cutting the program folder off the front of the path. The present walk collapses repeated slashes when it rebuilds a name, and starting from a ready-made prefix would keep them in the result. While splitting, an element belongs to the program folder when the path begins with that folder plus '/' and the element ends no later than the folder's length.

The "." and ".." elements keep their treatment: they are followed without an existence check and never looked up in a listing. A trailing slash also has to survive, so the walk remembers whether the path ends in one and puts it back. The final check then includes that slash, which means a plain file no longer satisfies a name that asks for a folder if a sibling folder matches. A plain file in the middle of a path needs no special handling, since nothing exists below it and opendir on it fails, so the search simply moves on.

There is a cost for absent files outside the program folder. Today, only the folder where the match breaks off, and any folder with a misspelt element, is listed. The new search also lists the folders of the earlier elements before giving up. For a plain relative name of one element that is the same single listing as before, and I expect that to be the usual form for profile files. The search branches only where names differing in case really coexist, so it otherwise stays linear in the number of elements.

Callers that write are affected in the same situation as readers. The simulator's node files go through ReplaceFileStaged with a resolved path, so a name whose file exists only in a sibling folder now replaces that file instead of creating a second one beside it. That is what finding an existing file ignoring case is meant to achieve, and the program folder rule keeps it from reaching into a neighbouring installation.

Tests should pin down the "Data" and "data" example, the byte-order case with "DATA" and "Data", and an exact folder winning when both folders hold the file. They should also check that a file absent from both folders still resolves into the exact one, that a trailing slash is kept, and that a file missing from "Prog" is not taken from "prog" when SetProgramFolderForTests names the former. These need a case-sensitive scratch folder on disk, because names in the memory folder return before the walk begins.

@@ -47,20 +47,61 @@
                                               [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// The entry of folder whose name matches element ignoring case; when several do, the first in byte
-// order, so the choice does not depend on the order the file system lists them in.
-bool FindEntryIgnoringCase(const std::string& folder, const std::string& element, std::string& found) {
+// The entries of folder whose names differ from element only in case, in byte order, so the choice
+// does not depend on the order the file system lists them in.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& element) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return false;
-    std::vector<std::string> matches;
+    if (dir == nullptr) return matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (EqualIgnoringAsciiCase(name, element)) matches.push_back(name);
+        if (name != element && EqualIgnoringAsciiCase(name, element)) matches.push_back(name);
     }
     closedir(dir);
-    if (matches.empty()) return false;
-    found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// A name on its way to the file on disk.
+struct PathWalk {
+    std::vector<std::string> elements;
+    size_t programElements = 0; // how many leading elements spell the program folder
+    bool endsInSlash = false;
+    std::string firstDeadEnd; // where the search first found no way on, with the rest as given
+};
+
+std::string JoinElement(const std::string& folder, const std::string& element) {
+    const bool needsSeparator = !folder.empty() && folder.back() != '/';
+    return folder + (needsSeparator ? "/" : "") + element;
+}
+
+// The folder reached, followed by the elements from index on as they are given.
+std::string RestAsGiven(const PathWalk& walk, std::string folder, size_t index) {
+    for (; index < walk.elements.size(); ++index) folder = JoinElement(folder, walk.elements[index]);
+    return walk.endsInSlash ? folder + "/" : folder;
+}
+
+// Searches below folder for what the elements from index on name ignoring case. The exact spelling goes
+// first and the folder is listed only when that leads nowhere. An existing program folder has no
+// alternatives: a neighbour whose name differs in case is another installation.
+bool FindExisting(PathWalk& walk, const std::string& folder, size_t index, std::string& found) {
+    if (index == walk.elements.size()) {
+        found = RestAsGiven(walk, folder, index);
+        if (PathExists(found)) return true;
+    } else {
+        const std::string& element = walk.elements[index];
+        const bool dots = element == "." || element == "..";
+        const std::string exact = JoinElement(folder, element);
+        const bool exactExists = dots || PathExists(exact);
+        if (exactExists && FindExisting(walk, exact, index + 1, found)) return true;
+        if (!dots && !(exactExists && index < walk.programElements)) {
+            for (const std::string& entry : EntriesIgnoringCase(folder, element)) {
+                if (FindExisting(walk, JoinElement(folder, entry), index + 1, found)) return true;
+            }
+        }
+    }
+    if (walk.firstDeadEnd.empty()) walk.firstDeadEnd = RestAsGiven(walk, folder, index);
+    return false;
 }
 
 } // namespace
@@ -85,34 +126,24 @@
     if (path.find('\\') != std::string::npos) std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || InMemoryFolder(path) || PathExists(path)) return path;
 
-    // Walk the name one element at a time; once an element has no match the rest cannot exist either,
-    // and is kept as given (a file about to be created still lands in the existing folder).
-    std::string resolved = (path[0] == '/') ? "/" : "";
+    PathWalk walk;
+    walk.endsInSlash = path.back() == '/';
+    const std::string& program = ProgramFolder();
+    const bool inProgramFolder = path.compare(0, program.size() + 1, program + "/") == 0;
     size_t pos = 0;
-    bool matching = true;
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
         const std::string element = path.substr(pos, slash - pos);
-        const bool last = slash == path.size();
         pos = slash + 1;
-        if (element.empty()) {
-            if (last) break;
-            continue;
-        }
-        const bool needsSeparator = !resolved.empty() && resolved.back() != '/';
-        std::string candidate = resolved + (needsSeparator ? "/" : "") + element;
-        if (matching && element != "." && element != ".." && !PathExists(candidate)) {
-            std::string found;
-            if (FindEntryIgnoringCase(resolved, element, found)) {
-                candidate = resolved + (needsSeparator ? "/" : "") + found;
-            } else {
-                matching = false;
-            }
-        }
-        resolved = candidate;
-        if (!last) resolved += '/';
-        if (last) break;
+        if (element.empty()) continue;
+        walk.elements.push_back(element);
+        if (inProgramFolder && slash <= program.size()) ++walk.programElements;
     }
-    return resolved;
+
+    // With no such file the first dead end is the answer: a file about to be created still lands in the
+    // existing folder.
+    std::string found;
+    if (FindExisting(walk, (path[0] == '/') ? "/" : "", 0, found)) return found;
+    return walk.firstDeadEnd;
 }
